The send tests should cover replies that the Master does not finish. Today the upload fault table handles a refused connection, a stall, a slow reply, an error status and a refused login. It has no connection broken inside a reply and no reply closed before its announced end, even though a "200" that is cut off must not count as accepted. We want both covered for the probe and for each upload, along with refused and slow connections for the probe. Whole replies that are chunked or ended by the close should still lead to a complete send. A misspelt fault name should fail its test.

The fault selection in stopsOnAFailedUpload is an if/else chain inside the onProgress lambda. It recognises "refuse", "stall 401", "slow reply" and "500", and every other keyword falls through to Always401. So the table can describe a Master that is unreachable, that goes silent, that is too slow or that says no. It cannot describe a Master that starts a good reply and then breaks off.

That case matters because of what the road has to decide. An upload's reply begins with its status line, so a cut reply can already read "HTTP/1.1 200 OK". Code that looked only at the status would go on to the next upload, or to the restart countdown, after an exchange that never finished. masterclient.h says that a reply is taken only when it came whole by its own framing, and that one cut short is a TCP failure like any other. The send road should be held to that sentence.

The simulator already offers what I need. Failure::ResetMidReply sends the first half of a reply and then breaks the connection. Framing::LengthBeyondBody announces one byte more than the body carries, and Framing::ChunkedWithoutLastChunk leaves out the terminating chunk. The fixture header holds the matching box texts, ResetText and CutText, so I can expect exact messages without inventing any wording.

The simplest step would be to add three more branches to the lambda. I decide against that because the probe needs the same faults, and a second copy of the chain would soon drift from the first. I move the chain into a private member, plantFault, which takes the row's keyword and changes the Master. The lambda keeps its one real job, which is to pick the moment: progress 96 for the project file and 99 for the descriptor.

An enum column would be the other obvious design. It would give compile-time checking, but it means casts or a metatype declaration, and it would change every existing row. The keywords read well in the table, so I keep them and close their one real weakness instead: the final else. In plantFault, "401" becomes a branch of its own, and an unknown keyword ends in QFAIL.

Two inputs show the difference. With the present lines, a row with "reset" and upload 1 lands in the else branch, so the Master starts refusing logins. No login is queued, because that happens only for "401", and the row would fail for a reason unrelated to its name. With the new lines the same keyword sets ResetMidReply, and the row expects TcpFailed, two requests and a box starting with "TCP-Fehler -9". A misspelt "stal 401" also means Always401 today, whereas afterwards the failure message quotes the misspelt keyword.

QFAIL returns only from plantFault, not from the test that called it. That is acceptable, since the test is already marked as failed at that point and the later comparisons can only add to it. It also makes the helper safe to call from inside the progress callback, because nothing is thrown through the program's code.

The slow reply needs care when it moves. Its branch lowers smallDeadlineMs to 1000 through setLinkTimings, and that must not leak into later tests. In the upload test the local FastMasterLink restores the timings when it goes out of scope. In the probe test the fixture's own FastMasterLink should do so during cleanup, because it saves the complete LinkTimings. At five bytes every 100 ms, about 50 bytes pass before the limit. An upload reply of some 150 bytes is therefore too long, and the probe's SOAP reply is surely longer than 50 bytes too.

For the uploads I add six rows: reset, short length and missing last chunk, each for the project file and for the descriptor. The request counts follow the existing pattern. The Master has received the upload before it answers, so the count is 2 for the first upload and 3 for the second. The log ending stays empty, as in the other TCP rows, because there the TCP layer's own text closes the log.

I also want the upload test to state how often the login dialog came up. A cut or broken reply must never ask for a login, and a complete 401 must ask exactly once. Comparing login->asked() with 1 for "401" and 0 otherwise says so directly, next to the request count that already makes the same distinction.

The probe gets its own table, stopsOnAFailedProbe, with five rows: refused connection, reset, short length, missing last chunk and slow reply. Each ends in TcpFailed with exactly one box, no login and no countdown, and the descriptor text stays empty because generation never begins. The refused connection leaves zero requests and the others leave one. I compare the start of the message, since for the refused connection I rely only on "TCP-Fehler -28".

The existing stall test for the probe stays separate. It compares the whole message and needs the short SilenceWaitMs, and folding it into the table would weaken the first or complicate the second. I only let it use plantFault with "stall 401", which performs the same two calls that it makes now, so what the Master does there has one description for the probe and the uploads.

Strictness about incomplete replies needs a counterpart, or a road that rejected every reply without a CONTENT-LENGTH would still pass the new rows. takesEachWholeReplyForm therefore runs the complete send with Chunked and with UntilClose framing. Both are whole replies under HTTP/1.1, so the outcome is Sent with three requests and one countdown. The uploaded project file is compared with savedFile without its last two bytes, because the CRLF at the end counts as multipart framing.

None of the new cases waits for silence. The reset and the early close end the exchange as soon as they arrive, and the slow rows are bounded by the 1000 ms limit. The remaining uncertainty is in the platform: a reset may discard bytes that the client has not read yet. The expectations hold either way, because they rest on the reported break and not on how much of the reply came through.

@@ -68,6 +68,41 @@
     QString lastMessage() const
     {
         return prompts->shown().isEmpty() ? QString() : prompts->shown().last().text;
+    }
+
+    // Makes the Master fail from its next reply on in the way a table row names. An unknown
+    // keyword fails the test, so a misspelt row cannot pass for another fault.
+    void plantFault(const QString &failure)
+    {
+        if (failure == QLatin1String("refuse")) {
+            sim->setFailure(SimMaster::Failure::Refuse);
+        } else if (failure == QLatin1String("reset")) {
+            sim->setFailure(SimMaster::Failure::ResetMidReply);
+        } else if (failure == QLatin1String("cut length")) {
+            sim->setFraming(SimMaster::Framing::LengthBeyondBody);
+        } else if (failure == QLatin1String("cut chunks")) {
+            sim->setFraming(SimMaster::Framing::ChunkedWithoutLastChunk);
+        } else if (failure == QLatin1String("stall 401")) {
+            sim->setLogin(QStringLiteral("administrator"), QStringLiteral("geheim"));
+            sim->setFailure(SimMaster::Failure::StallMidReply);
+        } else if (failure == QLatin1String("slow reply")) {
+            // Five bytes every 100 ms: the limit of 1000 ms lets some 50 bytes through, and the
+            // reply to an upload alone has some 150. Bytes keep coming, so the wait for silence
+            // does not end the reply first. The FastMasterLink in scope restores the limit.
+            master::LinkTimings timings = master::linkTimings();
+            timings.smallDeadlineMs = 1000;
+            master::setLinkTimings(timings);
+            sim->setChunks(5, 100);
+            sim->setFailure(SimMaster::Failure::SlowChunks);
+        } else if (failure == QLatin1String("500")) {
+            sim->setErrorStatus(500, "Internal Server Error");
+            sim->setFailure(SimMaster::Failure::ErrorStatus);
+        } else if (failure == QLatin1String("401")) {
+            // From now on the Master refuses every login.
+            sim->setFailure(SimMaster::Failure::Always401);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown fault: ") + failure));
+        }
     }
 
 private slots:
@@ -189,6 +224,30 @@
         QCOMPARE(view.log.count(QStringLiteral("\r\n\r\nAntwort vom Master: \r\nHTTP/1.1 200 OK\r\n")), 2);
     }
 
+    // The Master announces the length of its replies, but HTTP/1.1 allows two other ends. A reply
+    // that came whole in one of those forms lets the road go on as usual.
+    void takesEachWholeReplyForm_data()
+    {
+        QTest::addColumn<int>("framing");
+        QTest::newRow("chunked") << int(SimMaster::Framing::Chunked);
+        QTest::newRow("ended by the close") << int(SimMaster::Framing::UntilClose);
+    }
+
+    void takesEachWholeReplyForm()
+    {
+        QFETCH(int, framing);
+        sim->setFraming(SimMaster::Framing(framing));
+        test::RecordingView view;
+
+        QCOMPARE(master::sendConfigurationToMaster(*data, *generator, view), SendOutcome::Sent);
+        QCOMPARE(sim->requestCount(), 3);  // the probe and two uploads
+        // The file's last CRLF counts as framing of the upload.
+        QCOMPARE(sim->upload(QStringLiteral("setuprestore")).second, savedFile.chopped(2));
+        QCOMPARE(sim->upload(QStringLiteral("descriptors")).second, data->DescriptorXmlText);
+        QCOMPARE(view.countdowns, 1);
+        QVERIFY(prompts->shown().isEmpty());
+    }
+
     // Changed since the save: the tip and the beep, then the project as it
     // is in memory goes out; the file on disk stays as it was.
     void sendsAChangedProjectFromMemory()
@@ -290,8 +349,7 @@
         // The reply stops halfway and nothing more arrives, so the road can end only by its limit
         // for silence; SilenceWaitMs sets the wait for this test.
         const test::FastMasterLink silence(test::SilenceWaitMs);
-        sim->setLogin(QStringLiteral("administrator"), QStringLiteral("geheim"));
-        sim->setFailure(SimMaster::Failure::StallMidReply);
+        plantFault(QStringLiteral("stall 401"));
         prompts->queueAnswer(MsgAnswer::Ok);
         test::RecordingView view;
 
@@ -301,6 +359,39 @@
         QCOMPARE(login->asked(), 0);
         QCOMPARE(sim->requestCount(), 1);
         QVERIFY(data->DescriptorXmlText.isEmpty());
+        QVERIFY(view.framesEnabled);
+    }
+
+    // A probe that finds no Master, or whose reply does not come whole and in time, ends the road
+    // with the TCP message alone: no login, nothing generated, nothing uploaded.
+    void stopsOnAFailedProbe_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("connection refused") << "refuse" << 0 << "TCP-Fehler -28";
+        QTest::newRow("connection broken in the reply") << "reset" << 1 << test::ResetText;
+        QTest::newRow("reply shorter than announced") << "cut length" << 1 << test::CutText;
+        QTest::newRow("reply without its last chunk") << "cut chunks" << 1 << test::CutText;
+        QTest::newRow("slow reply") << "slow reply" << 1 << test::TimeoutText;
+    }
+
+    void stopsOnAFailedProbe()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, requests);
+        QFETCH(QString, message);
+        plantFault(failure);
+        prompts->queueAnswer(MsgAnswer::Ok);
+        test::RecordingView view;
+
+        QCOMPARE(master::sendConfigurationToMaster(*data, *generator, view), SendOutcome::TcpFailed);
+        QVERIFY2(lastMessage().startsWith(message), qPrintable(lastMessage()));
+        QCOMPARE(prompts->shown().size(), 1);
+        QCOMPARE(login->asked(), 0);
+        QCOMPARE(sim->requestCount(), requests);
+        QVERIFY(data->DescriptorXmlText.isEmpty());
+        QCOMPARE(view.countdowns, 0);
         QVERIFY(view.framesEnabled);
     }
 
@@ -338,6 +429,19 @@
             << "slow reply" << 1 << int(SendOutcome::TcpFailed) << 2 << test::TimeoutText << "";
         QTest::newRow("slow reply to the descriptor")
             << "slow reply" << 2 << int(SendOutcome::TcpFailed) << 3 << test::TimeoutText << "";
+        // A reply that breaks off counts for nothing, even when its status line says 200.
+        QTest::newRow("reset in the reply to the project file")
+            << "reset" << 1 << int(SendOutcome::TcpFailed) << 2 << test::ResetText << "";
+        QTest::newRow("reset in the reply to the descriptor")
+            << "reset" << 2 << int(SendOutcome::TcpFailed) << 3 << test::ResetText << "";
+        QTest::newRow("short reply to the project file")
+            << "cut length" << 1 << int(SendOutcome::TcpFailed) << 2 << test::CutText << "";
+        QTest::newRow("short reply to the descriptor")
+            << "cut length" << 2 << int(SendOutcome::TcpFailed) << 3 << test::CutText << "";
+        QTest::newRow("no last chunk in the reply to the project file")
+            << "cut chunks" << 1 << int(SendOutcome::TcpFailed) << 2 << test::CutText << "";
+        QTest::newRow("no last chunk in the reply to the descriptor")
+            << "cut chunks" << 2 << int(SendOutcome::TcpFailed) << 3 << test::CutText << "";
         QTest::newRow("error status on the project file")
             << "500" << 1 << int(SendOutcome::UploadRefused) << 2
             << "Der Master hat die Setup-Datei nicht angenommen.\r\n\r\nHTTP/1.1 500 Internal Server Error"
@@ -374,28 +478,7 @@
             // file still meet a Master that works normally.
             if (value != (upload == 1 ? 96 : 99))
                 return;
-            if (failure == QLatin1String("refuse")) {
-                sim->setFailure(SimMaster::Failure::Refuse);
-            } else if (failure == QLatin1String("stall 401")) {
-                sim->setLogin(QStringLiteral("administrator"), QStringLiteral("geheim"));
-                sim->setFailure(SimMaster::Failure::StallMidReply);
-            } else if (failure == QLatin1String("slow reply")) {
-                // Some 150 bytes, three seconds long; the small bound is one.
-                master::LinkTimings timings = master::linkTimings();
-                timings.smallDeadlineMs = 1000;
-                master::setLinkTimings(timings);
-                // Five bytes every 100 ms: 150 bytes take 30 pieces, or 3000 ms, well past the
-                // limit of 1000 ms, while bytes keep coming and the wait for silence does not end
-                // the reply first.
-                sim->setChunks(5, 100);
-                sim->setFailure(SimMaster::Failure::SlowChunks);
-            } else if (failure == QLatin1String("500")) {
-                sim->setErrorStatus(500, "Internal Server Error");
-                sim->setFailure(SimMaster::Failure::ErrorStatus);
-            } else {
-                // From now on the Master refuses every login.
-                sim->setFailure(SimMaster::Failure::Always401);
-            }
+            plantFault(failure);
         };
 
         QCOMPARE(int(master::sendConfigurationToMaster(*data, *generator, view)), outcome);
@@ -404,6 +487,8 @@
         // In the 401 rows the upload goes out again with the login, one request more than the
         // table counts. For the project file that is probe, upload and repeat: 3 - 1 = 2.
         QCOMPARE(sim->requestCount() - (failure == QLatin1String("401") ? 1 : 0), requests);
+        // Only a complete 401 brings up the login, and only once.
+        QCOMPARE(login->asked(), failure == QLatin1String("401") ? 1 : 0);
         QCOMPARE(view.countdowns, 0);
         // The search is case-sensitive, so the "---> ok" after the generation does not match. The
         // replies are not logged here, so no "200 OK" can match either.
